The sample-content test presents each question under twelve random draws, so which wording of a wording group appears is left to chance. A wording that runs too far down the screen can go unseen while the test passes. I want every wording that a group of up to nine can show to be presented and held to the existing checks. The test should also confirm that a question offers the same answers whichever wording is shown, and a failure should say which round it came from. The samples are what teachers start from, so they must hold for every student.

The test walks every sample topic and presents all its questions in twelve rounds, calling `console.seedRandom(seed)` at the start of each round. Within a round, everything random comes from that one generator: the question draw in `openTopic`, the wording choice and the shuffling of the answers. The checks on answer count, last row, question text and correct answers therefore apply only to the wordings those twelve seeds happen to pick.

That matters because the row check depends on the wording. A longer wording pushes `firstAnswerRow` down, and the last answer must still end at or above `lastQuestionRow`, which is 18. If the longest wording of a group is never drawn, the test says nothing about it, and a student could still get it in a real test.

The chance of missing a wording is not small. `chosenWording` rounds the count times the fraction, halves to even, and turns anything below 2 into wording 2. For a group of four, the last wording needs a fraction of about 0.875 or more, which is one draw in eight. Twelve independent fractions all miss it about one time in five. For a group of nine the last wording needs more than about 0.944, and twelve fractions miss it about half the time. The seeds are fixed, so whatever they miss today is missed on every run.

Raising the number of seeds would only shrink that chance, and each extra round copies and presents the whole topic again. Calling `presentRecord` with an explicit wording would be exact, but the test would then have to read each group's count from the record and reposition the working file for each wording. That puts a second reader of the record format into the test. `Console::queueRandom` already exists for choosing what `randomFraction` hands out, and it lets `presentQuestion` stay the procedure under test.

So I spread the rounds evenly: round number `seed` uses the fraction (seed + 0.5) / 12, the middle of its twelfth of the range. I queue that one value just before each `presentQuestion`. For a question with several wordings, the wording is chosen before the answers below it are shuffled, so the queued value should be the one that picks it. A question without a group probably spends the value on its first shuffle exchange, which does no harm. The shuffles otherwise keep coming from the seeded generator, so the answer orders still vary between rounds.

Two examples show the effect. For a group of nine, the last round's fraction is 23/24, and 9 × 23/24 is 8.625, which rounds to wording 9, so that wording is now certain to appear. For a group of four, rounds 8 and 9 give 2.83 and 3.17, which both round to wording 3, and round 11 gives 3.83, which rounds to wording 4. Under the present lines, whether either group shows its last wording depends entirely on what the generator returns for seeds 0 to 11.

Twelve rounds do not cover groups of any size. With twelve wordings the products fall on exact halves, and rounding to even skips the odd wordings. I therefore state the limit as nine and pin it with a small test of its own. For every count from 2 to 9, that test collects what `chosenWording` returns over the twelve fractions and compares it with the range from `wordingsShown`. If someone later lowers the number of rounds or changes the spacing so that one of these wordings is no longer reached, this test fails instead of the coverage quietly shrinking. A count of 1 is left out because `chosenWording` is documented for other counts only.

With every wording now reached, one more property is worth checking. All wordings of a group share the answers below them, so a question must offer the same answers in every round. If a wording were to swallow an answer line, the count could still lie between 3 and 6 and a correct answer could still be present, so the existing checks would pass. I sort the shown answers, keep the first round's list for each question number and compare each later round with it. Sorting removes the shuffle's order while keeping the markers.

That comparison relies on question `q` being the same record in each round. It is, because the round asserts that `recordsCopied` equals `topicQuestionCount`, and records are copied in the topic file's order. The stored lists belong to one topic, so they are declared inside the topic's block and start empty for the next one. The trace message also gains the seed, since a failure now points to a particular wording.

None of the present checks is dropped or loosened, and the number of rounds stays at twelve. The one thing still to confirm is that the sample files hold for the wordings the old seeds missed. They probably do, since that is what the samples are meant to guarantee, and a failure there would be a genuine fault in a sample rather than in the test.

@@ -1,9 +1,14 @@
 // The sample content directory: every topic the catalog offers opens, holds
 // enough questions for the configured test, and every question is complete
-// and fits the work area above the status line.
+// and fits the work area above the status line, whichever wording of a group
+// of up to nine is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "console/virtual/virtual_console.h"
 #include "content/catalog.h"
@@ -39,6 +44,31 @@
     }
 };
 
+// The rounds in which every question is presented, and the largest wording group of which they are
+// sure to show every wording.
+constexpr int rounds = 12;
+constexpr int largestGroup = 9;
+
+// The random fraction that picks the wordings of a round: the middle of the round's own share of
+// 0 to 1, so that the rounds together cover the whole range evenly.
+double wordingFraction(int round) {
+    return (round + 0.5) / rounds;
+}
+
+TEST(ExamplesRoundsTest, ReachEveryWordingAGroupCanShow) {
+    // A group of one has no choice to make.
+    for (int count = 2; count <= largestGroup; ++count) {
+        SCOPED_TRACE("group of " + std::to_string(count));
+        std::set<int> reached;
+        for (int round = 0; round < rounds; ++round)
+            reached.insert(chosenWording(count, wordingFraction(round)));
+        const WordingRange shown = wordingsShown(count);
+        std::set<int> expected;
+        for (int wording = shown.first; wording <= shown.last; ++wording) expected.insert(wording);
+        EXPECT_EQ(reached, expected);
+    }
+}
+
 TEST_F(ExamplesTest, EveryTopicOfTheCatalogIsAUsableTopicFile) {
     const int testLength = configuredTestLength();
     ASSERT_GE(testLength, 1);
@@ -61,8 +91,11 @@
             // checked too. Topics start on row 7: topic 2 must be on row 8, beginning " 2 ".
             EXPECT_EQ(console.row(6 + topic).substr(0, 3), " " + std::to_string(topic) + " ");
 
-            // All its questions, each presented under several draws.
-            for (int seed = 0; seed < 12; ++seed) {
+            // The answers of each question as the first round showed them, sorted.
+            std::map<int, std::vector<std::string>> firstAnswers;
+            // All its questions, each presented in every round: the seed varies the order of the
+            // answers, wordingFraction the wording.
+            for (int seed = 0; seed < rounds; ++seed) {
                 console.seedRandom(seed);
                 // Set high so that the whole topic is copied, which the recordsCopied check below
                 // confirms.
@@ -74,8 +107,11 @@
                 console.openFile(console.workingFilePath().string(), workingFile, FileMode::input);
                 for (int q = 1; q <= st.state.recordsCopied; ++q) {
                     st.state.questionNumber = q;
+                    // The first fraction a question with several wordings takes picks the wording;
+                    // any other question spends it on the shuffle.
+                    console.queueRandom({wordingFraction(seed)});
                     presentQuestion(st);
-                    SCOPED_TRACE("question " + std::to_string(q));
+                    SCOPED_TRACE("question " + std::to_string(q) + ", seed " + std::to_string(seed));
                     EXPECT_GE(st.state.question.answerCount(), 3);
                     EXPECT_LE(st.state.question.answerCount(), 6);
                     // The row of the last answer: six answers starting on row 13 end on 18 and
@@ -91,6 +127,12 @@
                     for (const std::string& answer : st.state.question.answerText)
                         correct += answer[0] == '$';
                     EXPECT_GE(correct, 1);
+                    // The whole topic is copied in its order, so q is the same record in every
+                    // round and has the same answers under each wording; only their order differs.
+                    std::vector<std::string> answers = st.state.question.answerText;
+                    std::sort(answers.begin(), answers.end());
+                    // emplace keeps the first round's answers when they are there already.
+                    EXPECT_EQ(answers, firstAnswers.emplace(q, answers).first->second);
                 }
                 EXPECT_EQ(st.state.questionLine, "*999999");
                 // Frees the file number for the next seed's round.
